The second-corner highlight cases look at the screen only once, when ESC is taken at the end. What the earlier keys did is never checked: in HomeThenEnd a Home key that did nothing would go unnoticed, because End reaches column 80 anyway. Please have every one of these cases state the marked block after each of its keys, and check both the highlight and the cursor at each of those moments. The tests that take the remembered block at the second corner and that press ESC at the option question should check their growing block the same way.

The Highlight suite drives the second corner with a list of keys and then compares a single moment. It pushes a space, pushes the keys of the case, runs the command with Esc, and looks at keys.seen.back() and keys.seenCursor.back(). Those hold the page and the cursor at the time Esc is taken, so only the state after the last key of the case is compared with c.block. Whatever the earlier keys drew is recorded and then ignored.

That matters because several cases are about an intermediate key. HomeThenEnd starts at row 5, column 7 and sends Right, Right, Home, End, and the expected block is {5, 7, 5, 80}. If Home were ignored, the corner would stay at column 9, End would still take it to column 80, and the case would pass. The first half of its name is therefore not tested by that case.

PageDownThenUp has the same weakness. It starts at row 5, column 5 with PgDn, Right, PgUp and expects {5, 5, 5, 6}. If PgDn did nothing, the corner would stay on row 5, and PgUp would leave it there, so the result would be identical. Drawing has a similar gap: if a shrinking block left a stripe of highlight behind for one key and a later key cleaned it up, ShrinksBack would see only the clean page.

The recordings needed to close this gap already exist. SeenKeys copies the cells and the cursor position each time a key is read, so entry n shows the screen as key n found it. Entry 0 belongs to the space that fixes the first corner, entry 1 shows the block of one cell, and each later entry shows the result of one more movement key. The suite needs an expectation for each of these entries and no new way of observing the program.

I want each key to stand beside the block it produces. I could keep the list of keys and add a second list of blocks, but two parallel lists can get out of step, and a reader would have to count positions to match them. A small Step with the key and the marked block avoids that. The final block no longer needs a field of its own, because it is the block of the last step, or the single starting cell when a case has no steps.

The starting cell does not need to be written out either, since it is always the first corner. Block holds int16_t members, and building one with braces from int variables would be a narrowing conversion, which does not compile. I therefore make row and col of HighlightCase int16_t. The literals in the cases fit that type, and SetCursor takes the values as before. The test starts its list with Block{c.row, c.col, c.row, c.col} and appends the block of each step.

The comparison goes into a helper, ExpectMarkedInTurn, which takes the index of the first key and a list of blocks. For each block it calls ExpectHighlighted on the recorded page and compares the recorded cursor with the block's bottom and right. A scoped trace names the key, because a row and column alone would not tell which of several pages is wrong. The helper asserts first that enough pages were recorded, so a command that reads too few keys gives a failure instead of an access past the end of the vector.

No check may get weaker on the way. The old test looked at the last recording, so the new one also has to reach it. I assert that keys.seen holds exactly one entry more than the list of blocks, the extra one being the entry for the space. With that equality, the last block is compared with the page and the cursor that Esc found, which is what seen.back() and seenCursor.back() gave. The checks after it, that the picture is restored and no block is remembered, stay in place.

For HomeThenEnd the suite now expects {5, 7, 5, 7} at the start, then right edges at columns 8, 9, 7 and 80. An ignored Home fails at the third movement state, where the page would still show columns 7 to 9. For PageDownThenUp the blocks after the start are {5, 5, 24, 5}, {5, 5, 24, 6} and {5, 5, 5, 6}, so an ignored PgDn fails at once. The cases that stop at an edge repeat the same block, which says plainly that the key must change nothing.

Two other tests mark a block before doing something else, and they can use the same helper. The one that presses ESC at the option question goes through PgDn and End from row 4, column 4. Its growing block should be {4, 4, 4, 4}, then {4, 4, 24, 4}, then {4, 4, 24, 80}, before the second space brings up the question. The check of the highlight during the question stays as it is.

The test that takes the remembered block at the second corner needs a little care. It runs the command twice and clears only keys.seen in between, while seenCursor still holds the five positions of the first run. The helper uses one index for both vectors, so it would compare new pages with old cursor positions. Clearing seenCursor as well, before the second run, brings them back into step. Then the helper can expect {10, 10, 10, 10}, {10, 10, 11, 10} and {10, 10, 11, 11} before 'l' replaces the block with the remembered one.

All of this stays inside the tests, and the key sequences remain unchanged. The expected blocks follow from what each key is already required to do: arrows move by one cell, Home and PgUp return to the first corner's column and row, and End and PgDn go to column 80 and row 24. The remaining cost is a longer case table, since each key now carries four numbers. I find that acceptable, because a failing key can then be found directly in the table.

@@ -22,6 +22,19 @@
       const ScreenCell expected{was.ch, inside ? uint8_t{0x70} : was.attr};
       ASSERT_EQ(shown[IndexOf(r, col)], expected) << "row " << r << ", column " << col;
     }
+  }
+}
+
+// From key `first` on, one block for each key: exactly that block was highlighted when the
+// key was taken, and the cursor waited on its lower-right corner.
+void ExpectMarkedInTurn(const SeenKeys& keys, size_t first, const Screen::Page& before,
+                        const std::vector<Block>& marked) {
+  ASSERT_LE(first + marked.size(), keys.seen.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(first + i));
+    ExpectHighlighted(keys.seen[first + i], before, marked[i]);
+    EXPECT_EQ(keys.seenCursor[first + i],
+              (std::pair<int, int>{marked[i].bottom, marked[i].right}));
   }
 }
 
@@ -85,7 +98,10 @@
   Run({' ', Down, Right, ' ', Esc});
   screen.SetCursor(10, 10);
   keys.seen.clear();
+  keys.seenCursor.clear();
   EXPECT_EQ(Run({' ', Down, Right, 'l', 'e'}), 1);
+  // Until "l" is taken, the block being marked shows as it grows.
+  ExpectMarkedInTurn(keys, 1, before, {{10, 10, 10, 10}, {10, 10, 11, 10}, {10, 10, 11, 11}});
   EXPECT_EQ(blocks.LastBlock(), (Block{2, 2, 3, 3}));
   // At the option question only the remembered block shows, not the one being marked.
   ExpectHighlighted(keys.seen[4], before, Block{2, 2, 3, 3});
@@ -95,25 +111,35 @@
   EXPECT_EQ(Cell(11, 11), Before(11, 11));
 }
 
+// A key at the second corner, and the block marked after it.
+struct Step {
+  KeyCode key;
+  Block marked;
+};
+
 struct HighlightCase {
   const char* name;
-  int row, col;  // the first corner
-  std::vector<KeyCode> keys;
-  Block block;
+  int16_t row, col;  // the first corner
+  std::vector<Step> steps;
 };
 
 class Highlight : public BlockFixture, public ::testing::WithParamInterface<HighlightCase> {};
 
-// After the keys, exactly the block shows the highlight; ESC then gives every colour back.
+// After each key, exactly the block shows the highlight; ESC then gives every colour back.
 TEST_P(Highlight, ShowsExactlyTheBlockAndEscapeGivesEveryColourBack) {
   const HighlightCase& c = GetParam();
   screen.SetCursor(c.row, c.col);
   keys.Push({' '});
-  for (KeyCode k : c.keys) keys.Push({k});
+  // The first corner alone, then what each step leaves.
+  std::vector<Block> marked{Block{c.row, c.col, c.row, c.col}};
+  for (const Step& step : c.steps) {
+    keys.Push({step.key});
+    marked.push_back(step.marked);
+  }
   EXPECT_EQ(Run({Esc}), 0);
 
-  ExpectHighlighted(keys.seen.back(), before, c.block);
-  EXPECT_EQ(keys.seenCursor.back(), (std::pair<int, int>{c.block.bottom, c.block.right}));
+  ASSERT_EQ(keys.seen.size(), marked.size() + 1);  // key 0 is the first corner's space
+  ExpectMarkedInTurn(keys, 1, before, marked);
   ExpectPicture(before);
   EXPECT_FALSE(blocks.LastBlock().IsSet());
 }
@@ -121,22 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(
     SecondCorner, Highlight,
     ::testing::Values(
-        HighlightCase{"OneCell", 5, 5, {}, {5, 5, 5, 5}},
-        HighlightCase{"UpAndLeftStopAtTheFirstCorner", 5, 5, {Up, Left, Up}, {5, 5, 5, 5}},
-        HighlightCase{"Grows", 5, 5, {Down, Down, Right}, {5, 5, 7, 6}},
-        HighlightCase{"ShrinksBack", 5, 5, {Down, Down, Right, Right, Up, Left}, {5, 5, 6, 6}},
-        HighlightCase{"HomeThenEnd", 5, 7, {Right, Right, Home, End}, {5, 7, 5, 80}},
-        HighlightCase{"HomeAfterGrowing", 5, 7, {Down, Right, Right, Home}, {5, 7, 6, 7}},
-        HighlightCase{"PageDownThenUp", 5, 5, {PgDn, Right, PgUp}, {5, 5, 5, 6}},
-        HighlightCase{"StopsAtRow24Column80", 3, 70, {PgDn, Down, End, Right}, {3, 70, 24, 80}},
-        HighlightCase{"FromTheLastCell", 24, 80, {Down, Right, Up, Left}, {24, 80, 24, 80}},
-        HighlightCase{
-            "OtherKeysIgnored", 5, 5, {Down, 'x', key::Enter, key::Tab, key::F1}, {5, 5, 6, 5}}),
+        HighlightCase{"OneCell", 5, 5, {}},
+        HighlightCase{"UpAndLeftStopAtTheFirstCorner", 5, 5,
+                      {{Up, {5, 5, 5, 5}}, {Left, {5, 5, 5, 5}}, {Up, {5, 5, 5, 5}}}},
+        HighlightCase{"Grows", 5, 5,
+                      {{Down, {5, 5, 6, 5}}, {Down, {5, 5, 7, 5}}, {Right, {5, 5, 7, 6}}}},
+        HighlightCase{"ShrinksBack", 5, 5,
+                      {{Down, {5, 5, 6, 5}}, {Down, {5, 5, 7, 5}}, {Right, {5, 5, 7, 6}},
+                       {Right, {5, 5, 7, 7}}, {Up, {5, 5, 6, 7}}, {Left, {5, 5, 6, 6}}}},
+        HighlightCase{"HomeThenEnd", 5, 7,
+                      {{Right, {5, 7, 5, 8}}, {Right, {5, 7, 5, 9}},
+                       {Home, {5, 7, 5, 7}}, {End, {5, 7, 5, 80}}}},
+        HighlightCase{"HomeAfterGrowing", 5, 7,
+                      {{Down, {5, 7, 6, 7}}, {Right, {5, 7, 6, 8}},
+                       {Right, {5, 7, 6, 9}}, {Home, {5, 7, 6, 7}}}},
+        HighlightCase{"PageDownThenUp", 5, 5,
+                      {{PgDn, {5, 5, 24, 5}}, {Right, {5, 5, 24, 6}}, {PgUp, {5, 5, 5, 6}}}},
+        HighlightCase{"StopsAtRow24Column80", 3, 70,
+                      {{PgDn, {3, 70, 24, 70}}, {Down, {3, 70, 24, 70}},
+                       {End, {3, 70, 24, 80}}, {Right, {3, 70, 24, 80}}}},
+        HighlightCase{"FromTheLastCell", 24, 80,
+                      {{Down, {24, 80, 24, 80}}, {Right, {24, 80, 24, 80}},
+                       {Up, {24, 80, 24, 80}}, {Left, {24, 80, 24, 80}}}},
+        HighlightCase{"OtherKeysIgnored", 5, 5,
+                      {{Down, {5, 5, 6, 5}}, {'x', {5, 5, 6, 5}}, {key::Enter, {5, 5, 6, 5}},
+                       {key::Tab, {5, 5, 6, 5}}, {key::F1, {5, 5, 6, 5}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Marking, EscapeAtTheOptionQuestionLeavesEveryAttribute) {
   screen.SetCursor(4, 4);
   EXPECT_EQ(Run({' ', PgDn, End, ' ', Esc}), 0);
+  ExpectMarkedInTurn(keys, 1, before, {{4, 4, 4, 4}, {4, 4, 24, 4}, {4, 4, 24, 80}});
   // The block stays highlighted while the question waits.
   EXPECT_EQ(StatusText(keys.seen[4]), "Block Options: [C]opy [M]ove [F]ill [E]rase [ESC]");
   ExpectHighlighted(keys.seen[4], before, Block{4, 4, 24, 80});
